A page served as a trickle does not get everything a `Page` promises. The custom headers set on it are dropped, and `{request}` in its body reaches the client as literal text, although both work when the same page is answered normally. The trickle also never stops by itself: after the client has gone, its timer goes on queueing bytes for a finished message until the server is destroyed. A trickled page should carry its headers and its request number, and its timer should end with its request. Pages answered normally should stay as they are.

`Trickle` builds its answer separately from the normal path in `Handle`, and the two have drifted apart. `Trickle` sets the status, the content type and the chunked encoding, then appends `page.body` as stored. `Handle` copies `page.headers` into the response and replaces each `{request}` mark, but it does so after the point where a trickled page has already returned. So two members of `Page` have an effect only when `trickleMs` is 0.

For a test author this is a silent trap. Someone who adds a cookie or a caching header to a slow endless page gets no error, only a response without that header. The test may then pass or fail for a reason unrelated to what it checks. The literal mark is easier to notice, but it is just as wrong, because the comment on `Page::body` promises the number without any exception.

Take a page whose body is `n{request}`, whose headers contain `X-Kind: slow`, and whose `trickleMs` is 50. Under the present lines the first client receives `n{request}` followed by one space every 50 ms, with no `X-Kind` header, and the second client receives the same text. With the new lines the first client receives `n1` and then the spaces, the second receives `n2`, and both responses carry `X-Kind: slow`.

The second fault is the lifetime of the timer. Its callback always returns `G_SOURCE_CONTINUE`, and nothing in `Trickle` watches the message. If a client leaves after 100 ms and the server object lives for another two seconds, a 50 ms trickle runs about 40 more times. Each run appends another chunk to a body nobody reads and unpauses a message that is over. The timer also holds a reference, so the message cannot be freed during that time.

That matters because the server runs on the test's own main loop. A leftover timer keeps waking the loop that the test is using to observe the program. One such timer is cheap, but a test that visits several trickling pages in turn accumulates them, and the work has nothing to do with what is being tested.

For the first fault I want both paths to use the same code, not a second copy of the header loop inside `Trickle`. A small file-local function, `SetStatusAndHeaders`, takes the message and the page and is called from both places. I leave the content type out of it, because the normal path already hands that to `soup_server_message_set_response`, and `Trickle` sets it explicitly.

The order inside `Trickle` is important. The page's headers go in first, and the content type and the chunked encoding follow. If a page lists its own `Content-Type`, `contentType` still wins, which matches the normal path, where `soup_server_message_set_response` comes after the header loop. A `Content-Length` among the headers would make no sense for an endless body, and choosing the chunked encoding afterwards should displace it.

For the request number, `Trickle` has neither the path nor the count, and its signature is declared in the header, which I do not want to touch. It could recover the path from the message and look into `requests_`, but that repeats work `Handle` has already done. It is simpler for `Handle` to take its own copy of the page as soon as it is found and to fill in the number there. `Trickle` then receives a page whose body is ready to send, and the stored page keeps its marks for the next request.

Copying the whole `Page` instead of only its body costs a few small strings and the header map per request. The body is already copied for every normal answer, so this adds little. A page that never answers is now copied as well, which is wasted but harmless. The alternative is to make the copy after the `neverAnswers` check, but then there would be two names for nearly the same page in one function.

The replacement loop moves into `FillInRequest` and continues after the number it has just inserted, instead of searching from the start each time. The result is the same, since digits cannot complete a new mark. On the third request, `a{request}b{request}` becomes `a3b3`, as it does today for a normal answer. The literal 9 goes away as well, because the length comes from `kRequestMark`.

For the timer, I connect to the `finished` signal of the message and destroy the source there. libsoup emits it when it is done with a message, and as I understand the library this includes a write that fails because the peer has gone. The server only learns of the departure by writing, so one or two more ticks may still run after the client closes. That is a bounded tail instead of an endless one. A check inside the callback would need some state that says the message is over, and the signal is what would have to supply it anyway.

The handler must not assume that the source still exists. The destructor destroys all timers first and disconnects the server afterwards, so `finished` may well arrive for a trickle whose timer is already gone. `g_source_remove` would log a critical message in that case. The destructor already avoids this by looking the id up first, so I turn that lookup into `StopTimer` and use it in both places. The handler receives only the id and not the `LocalServer`, so it does not depend on the object's lifetime either.

Destroying the source also releases its reference to the message through `g_object_unref`. This is safe during the signal, because an emission holds its own reference to the instance. If the signal ever arrived from within the timer's own callback, GLib would keep the callback data alive until the callback returns and would ignore `G_SOURCE_CONTINUE` for a destroyed source. The id stays in `delayed_`, just as the id of a fired delay does, and the destructor skips it.

A test should request a trickling page twice, read the first bytes of each response, and expect the custom header along with numbers 1 and 2. It should also fetch a normal page that has a header and two marks, to confirm that the shared code gives the same answer as before. For the timer, a test can take a weak reference to the message, close the client, run the loop for a number of intervals, and expect the message to be freed while the server is still alive. That last test would also confirm my reading of when `finished` is emitted.

@@ -6,6 +6,46 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Stands in a page's body for the number of the request being answered.
+constexpr std::string_view kRequestMark = "{request}";
+
+// Puts the number in place of every mark: for the third request "n{request}" turns into "n3".
+void FillInRequest(std::string& body, int request) {
+    const std::string number = std::to_string(request);
+    // The search goes on after the number just put in; digits cannot form a new mark.
+    for (std::size_t at = 0; (at = body.find(kRequestMark, at)) != std::string::npos;
+         at += number.size()) {
+        body.replace(at, kRequestMark.size(), number);
+    }
+}
+
+// The part of an answer that is the same whether its body is sent whole or trickles. The content
+// type is left to the caller, which sets it afterwards, so that it wins over one in the headers.
+void SetStatusAndHeaders(SoupServerMessage* message, const LocalServer::Page& page) {
+    soup_server_message_set_status(message, page.status, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    for (const auto& [name, value] : page.headers) {
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    }
+}
+
+// The timer may have fired for the last time or been stopped before, so its id is looked up first
+// and skipped when the source is gone. g_source_remove would complain about such an id.
+void StopTimer(guint id) {
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+}
+
+// Handles "finished" of a trickled message. It gets the timer's id and not the server object,
+// since the signal may come while that object is being destroyed.
+void OnTrickledFinished(SoupServerMessage*, gpointer timer) {
+    StopTimer(GPOINTER_TO_UINT(timer));
+}
+
+}  // namespace
 
 LocalServer::LocalServer() : server_(soup_server_new(nullptr, nullptr)) {
     // The null path makes this the handler for every path. It keeps a plain pointer to this
@@ -34,12 +74,9 @@
 }
 
 LocalServer::~LocalServer() {
-    // The id of a delay that has already fired is still in the list, so it is looked up first and
-    // skipped when its source is gone.
-    for (const guint id : delayed_) {
-        if (GSource* source = g_main_context_find_source_by_id(nullptr, id))
-            g_source_destroy(source);
-    }
+    // The ids of delays that have fired and of trickles that have ended are still in the list;
+    // StopTimer skips them.
+    for (const guint id : delayed_) StopTimer(id);
     for (auto& message : held_) soup_server_message_unpause(message.get());
     held_.clear();
     soup_server_disconnect(server_.get());
@@ -92,15 +129,18 @@
 }
 
 void LocalServer::Trickle(LocalServer& self, SoupServerMessage* message, const Page& page) {
-    soup_server_message_set_status(message, page.status, nullptr);
+    // The page's own headers go in first, so that the content type and the encoding set below
+    // have the last word.
+    SetStatusAndHeaders(message, page);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_set_content_type(headers, page.contentType.c_str(), nullptr);
     // The total length is not known in advance, so the answer goes out in chunks. Nothing here
-    // marks the body complete: the client gets the page's text and then one space per interval.
+    // marks the body complete: the client gets the page's text and then one space per interval,
+    // for as long as it stays.
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
                              page.body.data(), page.body.size());
-    self.delayed_.push_back(g_timeout_add_full(
+    const guint timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, page.trickleMs,
         [](gpointer data) -> gboolean {
             // The timer owns a reference to the message, given back through g_object_unref when
@@ -111,7 +151,12 @@
             soup_server_message_unpause(trickled);
             return G_SOURCE_CONTINUE;
         },
-        g_object_ref(message), g_object_unref));
+        g_object_ref(message), g_object_unref);
+    self.delayed_.push_back(timer);
+    // The callback never ends the timer itself. Once the message is over, because the client has
+    // gone for instance, there is nobody left to send to, and the timer goes with it.
+    g_signal_connect(message, "finished", G_CALLBACK(OnTrickledFinished),
+                     GUINT_TO_POINTER(timer));
 }
 
 void LocalServer::Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -130,7 +175,10 @@
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
-    const Page& page = found->second;
+    // Works on a copy, so the stored page keeps its "{request}" marks for the next request. They
+    // are filled in before the ways of answering part, so a trickled body has its number too.
+    Page page = found->second;
+    FillInRequest(page.body, self.requests_[path]);
     // The order of these checks decides when several are set: never answering wins over a trickle,
     // and a trickle over a delay.
     if (page.neverAnswers) {
@@ -155,18 +203,9 @@
             },
             g_object_ref(message), g_object_unref));
     }
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    for (const auto& [name, value] : page.headers) {
-        soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    }
-    // Works on a copy, so the stored page keeps its "{request}" marks for the next request.
-    std::string body = page.body;
-    // The mark is 9 characters long and becomes the path's request count: on the third request
-    // "n{request}" turns into "n3". Digits cannot form a new mark, so the loop ends.
-    for (std::size_t at; (at = body.find("{request}")) != std::string::npos;)
-        body.replace(at, 9, std::to_string(self.requests_[path]));
-    soup_server_message_set_status(message, page.status, nullptr);
-    // The body is a local string, so the server has to take a copy that outlives this call.
+    SetStatusAndHeaders(message, page);
+    // The page is a local copy, so the server has to take a copy of the body that outlives this
+    // call.
     soup_server_message_set_response(message, page.contentType.c_str(), SOUP_MEMORY_COPY,
-                                     body.data(), body.size());
-}
+                                     page.body.data(), page.body.size());
+}
